When the kernel refuses a timerfd, the service falls back to a plain QTimer, and that timer breaks the service's promises. It stands still while the computer is suspended, so a snooze that sleeps through its time fires long after waking. It also ignores its tolerance, and it cannot hold a delay beyond an int of milliseconds. Fallback timers should be due by the boot clock, fire within about ten seconds of a wake they are overdue at, share wakeups within their tolerance, and report `remaining` and `plannedFiring` as other timers do. A few extra wakeups while they wait are acceptable.

When there is no descriptor, `arm` creates a `QTimer`, gives it `interval` or `delay` once, and leaves the rest to Qt. That is the whole of the fallback: nothing compares it with the boot clock afterwards. The service promises that its timers count suspended time, and Qt's timers run on the monotonic clock, which stops during a suspend. So the fallback keeps the callback alive but loses the property that the service exists for.

An example shows the size of the error. A one-shot timer of 300 s is armed at boot time 1000 s, so it is due at 1300 s. The computer suspends at 1065 s and wakes at 2865 s. The `QTimer` has counted 65 s and still has 235 s to go, so the callback runs at about 3100 s, which is 1800 s late. `remaining`, asked one second after the wake, returns `remainingTime()`, about 234 s, although the timer is long overdue.

The second gap is the tolerance. `coalesces()` requires `m_fd >= 0`, so a fallback timer never enters `m_plan`. Suppose it is due at 1060 s with a tolerance of 5 s, and a planned timer fires at 1063 s. Today the program wakes at both instants, and `plannedFiring` is empty for the fallback timer, although the header describes that call as answering for a timer with a tolerance.

The third gap is the length of a delay. `QTimer` keeps its interval as an int of milliseconds, which ends at a little under 25 days. The duration passed to `setInterval` is wider than that, so a longer delay probably gets truncated or clamped, depending on the Qt version. In neither case does the callback come at the right time.

All three gaps have one cause: the fallback is given a duration for Qt to count, while the timers in the plan work with an instant on the boot clock. I therefore want a small class, `FallbackTimer`, that is armed for a `BootInstant` just as a descriptor is through the free function `armAt`. It wraps a single-shot `QTimer`, starts it for a limited slice, and reads `bootNow()` when the slice ends. If the instant has not come, it starts the next slice; otherwise it reports that it is due.

The slice is a compromise, because nothing in this file tells the service that the computer woke up. A suspend can freeze the `QTimer` only in the middle of a slice, so after a wake at most one slice of awake time passes before the boot clock is read again. I choose ten seconds: an overdue snooze then rings soon after the wake, and a timer of five minutes costs about thirty short wakeups. That price is paid only where the kernel has refused a timerfd. The slice also solves the int problem, since Qt never sees more than 10000 ms.

With the same example, slices end at 1010 s, 1020 s and so on up to 1060 s. The suspend at 1065 s leaves 5 s of the current slice, which runs out at 2870 s. The boot clock is then past 1300 s, so the callback runs, about 5 s after the wake instead of 235 s. `remaining` at 2866 s returns zero, because it subtracts the boot clock from the instant 1300 s and clamps the negative result.

I considered putting every fallback timer into `m_plan`, including those without a tolerance, so that the plan would hold all due times. That would make `plannedFiring` answer for timers that have no tolerance, and the header says it is absent for those. So a fallback timer with a tolerance goes through the plan, and one without keeps its due time in the `FallbackTimer` itself. `coalesces()` then depends on the tolerance alone, which is exactly what the local `coalesces` in `arm` already tests, so the separate `planned` flag has no purpose any more.

`place` has to stop assuming a descriptor. It calls `armAt` with `m_fd` for each id that the plan returns, and for a fallback timer that would pass -1. A member of `Entry`, `expireAt`, picks the fallback timer or the descriptor, so `place` does not need to know which one it moves. This matters in both directions, because placing a timer that has a descriptor can also draw in a fallback timer. In the tolerance example the timer due at 1060 s can now wait for 1063 s and share that wakeup.

Repeating timers need care, because the wrapped `QTimer` is now always single-shot. With a tolerance, `fire` already places the next due time. Without one, `fire` gets a new branch that arms the fallback for `nextRepeatDue` of its previous instant, so a late slice does not shift the cadence. For a 60 s repeat due at 1060 s that fires at 2870 s, the missed times fold into that one call, and the next due time should be 2920 s. This happens before the callback runs, so a callback that cancels its own timer still stops it.

The fallback now relies on `bootNow()`, and that exposes a weak spot. Today the result of `clock_gettime` is ignored and `now` starts at zero, so a system without the boot clock would read zero each time. A `FallbackTimer` would then never see its instant arrive, while the plain `QTimer` did at least fire. So `bootNow()` turns to `CLOCK_MONOTONIC` when the boot clock fails. Suspended time is not counted there, but every timer still comes due.

Rounding is the other place where a timer could misbehave. The time left is rounded up to whole milliseconds, so 0.2 ms becomes a slice of 1 ms and the loop does not spin on zero-length slices just before the instant. A delay of zero gives a slice of zero, which fires on a later pass of the loop and not inside `arm`, as the port requires. If Qt delivers a timeout slightly early, the comparison with `bootNow()` starts another short slice and the callback does not run too soon.

Lifetimes stay simple. The timeout handler captures the `FallbackTimer`, and the connection belongs to the `QTimer` inside it, so neither can outlive the other. The handler touches no member after it has reported the timer due, which matters because the callback may cancel the timer. `m_fallback` keeps its `stop()` call, so code that silences a fallback timer on cancel needs no change.

A test can force the fallback by lowering the process's descriptor limit before it arms a timer. It should check that a timer with a tolerance has a `plannedFiring` whose `fireAt` lies inside the window, that one without a tolerance has none, and that a 30-day delay reports close to 30 days from `remaining`. A short repeating timer should fire several times at its own cadence and stop when its callback cancels it. A real suspend is hard to stage in a unit test, so that case still has to be checked by hand.

@@ -67,9 +67,57 @@
 BootInstant bootNow()
 {
     timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    // Without a boot clock the monotonic one has to do: it misses suspends, but it moves on, so
+    // the timers measured against it still come due.
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// The longest a fallback timer waits before it reads the boot clock again, and so the longest an
+// overdue one stays silent after the computer wakes.
+constexpr Millis kFallbackSlice{10000};
+
+// Stands in for a timerfd the kernel refused. A QTimer stops while the computer is suspended, so
+// it is trusted for one short slice at a time: when a slice ends the boot clock decides whether
+// the instant has come or another slice is needed. The slices also keep long delays within the
+// int of milliseconds a QTimer can hold.
+class FallbackTimer {
+public:
+    // `expired` runs on the loop of `receiver`, once for each instant set with armAt.
+    FallbackTimer(QObject* receiver, TimerService::Callback expired)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, receiver, [this, whenDue = std::move(expired)] {
+            if (bootNow() < m_instant)
+                startSlice();
+            else
+                whenDue(); // may arm or stop this timer, so nothing follows it
+        });
+    }
+
+    // Replaces any earlier instant. One already past expires on the next pass of the loop.
+    void armAt(BootInstant instant)
+    {
+        m_instant = instant;
+        startSlice();
+    }
+    void stop() { m_timer.stop(); }
+    // The instant last set, also after it has expired.
+    BootInstant instant() const { return m_instant; }
+
+private:
+    void startSlice()
+    {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<Millis>(m_instant - bootNow());
+        m_timer.start(std::clamp(left, Millis(0), kFallbackSlice));
+    }
+
+    QTimer m_timer;
+    BootInstant m_instant{0};
+};
 
 // Takes an instant on the boot clock, not a delay: 12.25 s becomes 12 s and 250000000 ns. An
 // instant already past expires at once. The interval stays zero, so the timer expires once, and
@@ -105,7 +153,17 @@
 
     // Timers with a tolerance are armed for one instant at a time, chosen by
     // the wakeup plan, and armed again after each firing when they repeat.
-    bool coalesces() const { return m_tolerance > Millis(0) && m_fd >= 0; }
+    bool coalesces() const { return m_tolerance > Millis(0); }
+
+    // Arms whichever timer this entry has for one instant on the boot clock, replacing the
+    // instant it was armed for before.
+    void expireAt(BootInstant at)
+    {
+        if (m_fallback)
+            m_fallback->armAt(at);
+        else
+            armAt(m_fd, at);
+    }
 
     int m_fd;
     bool m_repeating;
@@ -113,7 +171,7 @@
     Millis m_interval{0};
     Millis m_tolerance{0};
     QSocketNotifier* m_notifier = nullptr;
-    QTimer* m_fallback = nullptr;
+    FallbackTimer* m_fallback = nullptr;
 };
 
 QtTimerService::QtTimerService(QObject* parent) : QObject(parent) {}
@@ -153,9 +211,6 @@
     auto entry = std::make_unique<Entry>(fd, repeating, std::move(callback));
     entry->m_interval = interval;
     entry->m_tolerance = tolerance;
-    // Asked now because the entry is moved into m_timers below. It is false when the timerfd
-    // failed, so a fallback timer ignores its tolerance and never enters the plan.
-    const bool planned = entry->coalesces();
     if (fd >= 0) {
         entry->m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
         // The id is captured rather than the entry, so a signal arriving after a cancel finds
@@ -167,15 +222,13 @@
             logged = true;
             log::failure("failed to create a suspend-aware timer", std::strerror(errno));
         }
-        entry->m_fallback = new QTimer;
-        entry->m_fallback->setSingleShot(!repeating);
-        entry->m_fallback->setTimerType(Qt::PreciseTimer);
-        entry->m_fallback->setInterval(repeating ? interval : delay);
-        connect(entry->m_fallback, &QTimer::timeout, this, [this, id] { fire(id); });
-        entry->m_fallback->start();
+        entry->m_fallback = new FallbackTimer(this, [this, id] { fire(id); });
+        // With a tolerance it waits for place to set its instant, as a descriptor does.
+        if (!coalesces)
+            entry->m_fallback->armAt(due);
     }
     m_timers.emplace(id, std::move(entry));
-    if (planned)
+    if (coalesces)
         place(id, due);
     return id;
 }
@@ -206,6 +259,11 @@
         // interval and fired at 11 s, the timer is next due at 15 s. Placing it before the
         // callback runs lets the callback cancel it.
         place(id, nextRepeatDue(m_plan.next(id)->due, entry.m_interval, bootNow()));
+    } else if (entry.m_fallback) {
+        // The kernel repeats a descriptor by itself, but a fallback timer knows one instant at a
+        // time. It too counts from its previous due time, so a late slice does not shift the
+        // ones after it.
+        entry.m_fallback->armAt(nextRepeatDue(entry.m_fallback->instant(), entry.m_interval, bootNow()));
     }
     run();
 }
@@ -215,7 +273,7 @@
     // Placing one timer can move others, so each id the plan returns is armed anew, at fireAt
     // rather than at its due time. An id the plan knows but m_timers lacks would make at throw.
     for (const auto placed : m_plan.place(id, due, m_timers.at(id)->m_tolerance))
-        armAt(m_timers.at(placed)->m_fd, m_plan.next(placed)->fireAt);
+        m_timers.at(placed)->expireAt(m_plan.next(placed)->fireAt);
 }
 
 void QtTimerService::cancel(std::uint64_t id)
@@ -256,14 +314,15 @@
     if (it == m_timers.end())
         return Millis(0);
     const Entry& entry = *it->second;
-    if (entry.m_fallback)
-        return Millis(std::max(entry.m_fallback->remainingTime(), 0));
     TimerInstant left{0};
     if (entry.coalesces()) {
         // Counts to the due time, not to the planned firing, so a timer waiting within its
         // tolerance reports zero.
         if (const auto firing = m_plan.next(id))
             left = firing->due - bootNow();
+    } else if (entry.m_fallback) {
+        // Counts to the due time, not to the end of the current slice.
+        left = entry.m_fallback->instant() - bootNow();
     } else {
         itimerspec spec{};
         if (::timerfd_gettime(entry.m_fd, &spec) == 0)
